Furnish gives the practice server a fixed 250 ms after each step and then carries on, whether or not the reply has arrived. If a reply comes later, a pick leaves its list without a selection, a click on a still disabled button is lost, file rows stay unticked and tree rows stay closed, all without a word. The form then appears in a state no user would meet. Steps that depend on a reply should tolerate a late one, within a bounded time. Prompt replies should give the same result and timing as today.

Furnish drives a form like a user, and its only notion of the server is Answer, which calls QTest::qWait with AnswerTime, 250 ms. That wait follows the show, every Click and every Pick. The next step then assumes that the reply has been read. Nothing checks this assumption, so on a busy machine the outcome depends on whether the reply beats the 250 ms.

Pick shows the consequence most clearly. It passes list.findText(entry) straight to setCurrentIndex, and its own comment says that a missing entry gives -1 and leaves the list with no selection. An entry that is late is treated exactly like one that does not exist. ComboBox is documented to start with nothing selected even when entries are added, so entries that arrive afterwards do not repair the selection.

Click has a quieter version of the same problem. QPushButton::click does nothing on a disabled button. If a form enables a button only when a reply has come, which is probably so for some of them but still has to be checked per form, an early click simply disappears and the following Answer waits for a reply to a request that was not sent.

The other three spots depend on rows. Tick skips a row whose topLevelItem is null, so a file list that is filled late stays unticked. LoadDatabase collapses the tree and expands the rows that match finds at that moment. The frmDeviceMode branch calls expandAll once, which achieves nothing on a tree that is still empty. None of these steps gets a second chance.

The obvious small remedy is a larger AnswerTime, but I don't want that. It would slow down every step of every form, including the ones whose replies are prompt, and it would still be a guess. What each step needs can be tested directly: an entry in the list, an enabled button, rows in a tree. So I wait for that condition and continue as soon as it holds.

QTest::qWaitFor fits, because the file already uses QTest and the function processes events while it polls, so replies go on being read. I wrap it in Await with one limit, LateTime, set to 1000 ms. The wrapper keeps the limit in one place and lets callers ignore the result, since each step already has a sensible fallback when its condition stays false.

I keep the fixed Answer after each step instead of replacing it with conditions. Not every effect of a reply can be expressed as a condition for the next step, and the last step of a form has no successor that could wait for it. Keeping it also means that a prompt server sees the same pace as before: qWaitFor tests its predicate first and returns at once if it is already true.

Take a Pick of "tv" directly after a click whose reply fills the list with "amp", "light" and "tv" 400 ms later. Today findText runs at about 250 ms, returns -1, and the list ends up without a selection. With Await the step goes on polling for roughly another 150 ms, findText then returns 2, and "tv" is selected. If the same reply took 1400 ms, the limit would run out at about 1250 ms, findText would still return -1, and the result would be the one we have today.

In LoadDatabase the order matters. I wait until both "amp" and "screen" are found, and only then call collapseAll and expand the two rows. Collapsing first and waiting afterwards would leave rows that arrive in between in whatever state the form gives them. The lookup moves into FindRemote, because the condition and the expansion must agree on what counts as found; it keeps the search from row 0, the prefix match and the single hit. If only one of the two remotes turns up, that one is still expanded once the limit is reached.

For the device status the most I can ask for without knowing the devices is that the tree has at least one row, so OpenStatus waits for that before expandAll. A tree whose further rows come in later replies is therefore expanded only as far as it has been filled by then. HasRows also accepts a view without a model. Today's expandAll copes with such a view, and the new condition must not dereference a null pointer there.

Tick waits until topLevelItem returns an item for every requested row, which for the call with {0, 1} means two rows. I express this with std::ranges::all_of over the rows instead of a count derived from the largest one, so an empty list of rows needs no special treatment. That requires the algorithm header. The null check inside the loop stays, because a list may really have only one file.

The cost lies in the late and the hopeless cases. Each Click, Pick, Tick or tree step can now take up to 1000 ms longer. Translate, with one click and two picks on top of the first wait, goes from 1000 ms to at most about 4000 ms. The declaration of Furnish promises up to a second, which remains right for a server that answers in time. The comments in this file that describe the timing have to mention the extra allowance.

A test should use a form whose combo box is filled by a timer after, say, 400 ms, and check that the entry is selected when Furnish returns. A second case should withhold the entry altogether and check that Furnish still returns with currentIndex at -1. A button enabled by a timer and a tree filled by one would cover the remaining conditions. With prompt replies the result should be unchanged, and the gallery, which calls Furnish for its forms, needs no adaptation.

@@ -1,7 +1,8 @@
 /*
  * Fills a shown form the way a user would. It finds controls by object name and type, then clicks,
- * picks and types into them, waiting a fixed time after each step that goes to the server. Furnish
- * picks what to do from the form's class or object name; any other form is only shown.
+ * picks and types into them, waiting a fixed time after each step that goes to the server. A step
+ * that needs something out of a reply also waits for that, up to a limit. Furnish picks what to do
+ * from the form's class or object name; any other form is only shown.
  */
 #include "visit/furnish.h"
 
@@ -17,14 +18,23 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int AnswerTime = 250; ///< milliseconds in which the practice server has answered
+constexpr int AnswerTime = 250; ///< milliseconds in which the practice server has answered as a rule
+constexpr int LateTime = 1000;  ///< milliseconds that a step waits at most for a reply that is late
 
 void Answer() {
     QTest::qWait(AnswerTime);
+}
+
+// Reads replies until the condition holds, for LateTime at most. Returns at once if it holds
+// already. False if it still doesn't hold at the end; the step then does what it can.
+template <class Condition> bool Await(const Condition& condition) {
+    return QTest::qWaitFor(condition, LateTime);
 }
 
 // Searches the whole child tree for a control of that type and name; the assertion demands that
@@ -37,13 +47,19 @@
 
 // Waits after the click so the server's reply is read before the next step.
 void Click(Form& form, const char* name) {
-    Find<QPushButton>(form, name).click();
+    auto& button = Find<QPushButton>(form, name);
+    // A disabled button ignores the click, and a reply may be what enables it.
+    Await([&] { return button.isEnabled(); });
+    button.click();
     Answer();
 }
 
 void Pick(Form& form, const char* name, const QString& entry) {
     auto& list = Find<ComboBox>(form, name);
-    // If the list lacks the entry, findText gives -1 and the list is left with no selection.
+    // The entries may come with a reply that is still on its way.
+    Await([&] { return list.findText(entry) >= 0; });
+    // If the list lacks the entry even now, findText gives -1 and the list is left with no
+    // selection.
     list.setCurrentIndex(list.findText(entry));
     Answer();
 }
@@ -53,7 +69,26 @@
     Find<QLineEdit>(form, name).setText(text);
 }
 
+bool HasRows(const QTreeView& tree) {
+    return tree.model() != nullptr && tree.model()->rowCount() > 0;
+}
+
+// Searches the top-level rows from row 0 for the first whose text starts with the name. The index
+// is invalid if there is none.
+QModelIndex FindRemote(const QTreeView& tree, const QString& name) {
+    if (!HasRows(tree))
+        return {};
+    const auto* model = tree.model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchStartsWith);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
 void Tick(QTreeWidget& list, std::initializer_list<int> rows) {
+    // Rows that are still missing after the wait are left out.
+    Await([&] {
+        return std::ranges::all_of(rows, [&](int row) { return list.topLevelItem(row) != nullptr; });
+    });
     for (const int row : rows)
         if (auto* item = list.topLevelItem(row); item != nullptr)
             item->setCheckState(0, Qt::Checked);
@@ -84,13 +119,23 @@
     Find<EditableComboBox>(form, "txtName").setEditText(u"Haus"_s);
     Click(form, "cmdLoad");
     auto& tree = Find<QTreeView>(form, "tvwRemotes");
-    // Collapses everything first, so only the remotes named below end up open. match searches the
-    // top-level rows from row 0 for the first whose text starts with each name.
+    const QStringList remotes = {u"amp"_s, u"screen"_s};
+    Await([&] {
+        return std::ranges::all_of(
+            remotes, [&](const QString& remote) { return FindRemote(tree, remote).isValid(); });
+    });
+    // Collapses everything once the remotes are there, so only those named above end up open.
     tree.collapseAll();
-    for (const QString& remote : {u"amp"_s, u"screen"_s})
-        for (const QModelIndex& found :
-             tree.model()->match(tree.model()->index(0, 0), Qt::DisplayRole, remote, 1, Qt::MatchStartsWith))
+    for (const QString& remote : remotes)
+        if (const QModelIndex found = FindRemote(tree, remote); found.isValid())
             tree.expand(found);
+}
+
+void OpenStatus(Form& form) {
+    auto& tree = Find<QTreeView>(form, "tvwStat");
+    // expandAll opens only what is there, so the first rows have to come before it.
+    Await([&] { return HasRows(tree); });
+    tree.expandAll();
 }
 
 } // namespace
@@ -98,7 +143,8 @@
 void Furnish(Form& form) {
     form.show(); // some take replies only then
     // Every form gets the show and a 250 ms wait. Translate adds one click and two picks on top,
-    // 1000 ms in all.
+    // 1000 ms in all if the replies are in time. If they are late, each of these three steps can
+    // take up to LateTime more.
     Answer();
     const QString name = form.objectName();
     // The status and log forms are recognised by class, the rest by object name.
@@ -123,7 +169,7 @@
     else if (name == u"frmDeviceDB")
         LoadDatabase(form);
     else if (name == u"frmDeviceMode")
-        Find<QTreeView>(form, "tvwStat").expandAll();
+        OpenStatus(form);
     else if (name == u"frmHTML")
         Tick(Find<QTreeWidget>(form, "lstFiles"), {0, 1});
 }
